The search button lies inside the keyword box, but the box does not know that it is there. A long keyword therefore runs on underneath the button, and its end, often with the cursor, is hidden while the user types. The text should stop where the button begins, whichever end of the box the button is on, and still do so when the button's width changes later. Text margins that a box already has must be kept on top of that. Every tab that uses the search button should benefit without changing its own code.

addSearchButton puts a QHBoxLayout directly on the keyword box, adds a stretch and then the button, and sets the layout's contents margins to 0. That puts the button at the end of the box, flush with its edge. The layout only arranges child widgets, though. A QLineEdit paints its own text and takes no account of a layout that sits on it, so nothing in these lines tells the box that part of its width is taken.

The result is that text and button share the same pixels. While the keyword is short, nobody notices. Once it is longer than the free part of the box, QLineEdit scrolls so that the cursor stays inside what it believes is its text area, and that area reaches under the button. The last characters and the cursor are then covered by the icon, which is exactly the part the user is looking at. A press there also reaches the button instead of placing the cursor. Text that is aligned to the button's end, such as right-to-left text in a box whose button is on the right, is affected from the first character.

QLineEdit has a property made for this, the text margins. They narrow the area for the text, the placeholder and the cursor while leaving the frame and the child widgets alone. So the box needs a text margin as wide as the button, at the button's end. Changing the layout's contents margins would not help, because they would only move the button away from the edge and leave the text where it is.

The simplest form would be one setTextMargins call in addSearchButton with the button's sizeHint width. I decide against that because of when the function runs. KtResourceTabHead::make creates the box without a parent, so at that moment the style sheets of the surrounding widgets do not apply yet, and an inherited layout direction is not settled either. Both can change the result later, and a margin computed once would then be wrong without anyone noticing. Calculating it from kHeadIconSide has a similar weakness: 28 is the design size of the icon, not the width of the button, which may include padding from the style.

I therefore let a small QObject, KeywordTextRoom, watch the button with an event filter and set the margin whenever the button is resized or moved. At that point the layout has given the button its real geometry, so width() is the number that matters on screen. The constructor deliberately sets no margin itself, because a widget that no layout has placed yet only has Qt's default size, and that would reserve a meaningless width. Qt delivers the pending resize and move events when a hidden widget is shown, so the margin is in place before the user can type.

The side needs some care. Text margins are physical, left and right, while a horizontal layout is mirrored when its widget runs right to left. A margin that is always on the right would be wrong in a mirrored box: the text would still run under the button and a gap would open at the other end. I ask the box itself through isRightToLeft(), since that is the direction its layout follows. I do not use rightToLeftFlag here, because whether the program also sets Qt's layout direction from that flag is something I would have to check, and the box's own direction is right in either case.

As an example, take a box 200 pixels wide, laid out left to right, with no text margins of its own and a button that comes out 34 pixels wide. The button covers x from 166 to 199. Today the right text margin is 0, so a long keyword is drawn into that strip. With the new code the right margin becomes 34 and the text ends before x reaches 166. If the same box is mirrored, the button covers 0 to 33, the left margin becomes 34 and the right one stays 0.

Margins that a box already has must survive. KeywordTextRoom remembers them when it is created and always adds the button's width to those remembered values, not to the current ones, so repeated events cannot accumulate. A box with margins of 4 on both sides and the same 34 pixel button gets 4 and 38, however often it is resized. A tab that sets text margins after calling addSearchButton would see them replaced at the next event. I doubt that any tab does so, but this still has to be checked.

setTextMargins also makes the box report a new size hint, which can trigger another layout pass, and that pass may move the button again. To stop this from repeating, I compare the margins first and call setTextMargins only when they differ. The box's preferred width does grow by the width of the button, which is a fair consequence, because that space was never usable for text.

Lifetime is simple. The watcher is a child of the button, and the button is a child of the box through the layout, so the three go together and no caller has to hold or delete anything. The filter only looks at the events and passes them on, so the button reacts as before. The Advanced search and Subject tabs call addSearchButton directly, while the other tabs reach it through make. Since the fix sits in addSearchButton and its signature stays the same, all of them get it.

A test should build a QLineEdit, call addSearchButton, show the box and compare textMargins().right() with the width of the returned button. It should repeat this with the box set to Qt::RightToLeft and expect the width on the left, and once more with margins set beforehand to see that they are added. Changing the button's fixed width afterwards and processing events should move the margin along, and resizing the box several times should leave it unchanged.

@@ -3,7 +3,8 @@
  * above the tab's tree and list. make creates the widgets without a parent and returns plain
  * pointers to them. layOutTab installs the layout on the tab, which is when Qt gives the widgets a
  * parent, so a head that is made must also be laid out. The search button goes another way: its
- * layout sits on the keyword box, which becomes its parent at once.
+ * layout sits on the keyword box, which becomes its parent at once. A line edit takes no notice of
+ * a layout on it, so KeywordTextRoom keeps the typed text from running under the button.
  */
 #include "ktpageresourcewidget/KtResourceTabHead.h"
 
@@ -14,8 +15,12 @@
 #include "KtGuiWidget/KtLineEdit.h"
 #include "KtGuiWidget/KtToolButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,25 @@
 
 constexpr int kHeadIconSide = 28;
 constexpr char kHeadBorderless[] = "border:none;";
+
+// Gives a keyword box a text margin as wide as the button that lies over its end, on top of the
+// margins that the box had before. It follows the button's geometry, because the button's width and
+// the end it lies at are settled only when the box is laid out in its tab. The button owns it.
+class KeywordTextRoom : public QObject
+{
+public:
+    KeywordTextRoom(QLineEdit* keywordBox, QWidget* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void reserve();
+
+    QLineEdit* m_keywordBox;
+    QWidget* m_button;
+    QMargins m_ownMargins;
+};
 
 void styleHeadButton(QToolButton* button)
 {
@@ -35,6 +59,36 @@
     auto* button = new QToolButton;
     styleHeadButton(button);
     return button;
+}
+
+KeywordTextRoom::KeywordTextRoom(QLineEdit* keywordBox, QWidget* button)
+    : QObject(button)
+    , m_keywordBox(keywordBox)
+    , m_button(button)
+    , m_ownMargins(keywordBox->textMargins())
+{
+    // Nothing is reserved yet: until the layout places the button, its width means nothing.
+    m_button->installEventFilter(this);
+}
+
+bool KeywordTextRoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        reserve();
+    return QObject::eventFilter(watched, event);
+}
+
+void KeywordTextRoom::reserve()
+{
+    QMargins margins = m_ownMargins;
+    // The layout on the box is mirrored with the box's direction; text margins are not.
+    if (m_keywordBox->isRightToLeft())
+        margins.setLeft(margins.left() + m_button->width());
+    else
+        margins.setRight(margins.right() + m_button->width());
+    // Setting them asks for a new layout, which may move the button again.
+    if (margins != m_keywordBox->textMargins())
+        m_keywordBox->setTextMargins(margins);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     inBox->addStretch();
     inBox->addWidget(button);
     inBox->setContentsMargins(0, 0, 0, 0);
+    // Deleted with the button.
+    new KeywordTextRoom(keywordBox, button);
     return button;
 }
 
